The tests of background saving compare a larger picture's file with what the encoder produces directly. A mistake in the encoder itself therefore shows up on both sides and passes. The generated noise pictures are also always opaque, so transparency is not exercised with them.

Please have the tests decode the saved files and compare size and pixels with the original picture, both for pictures saved in a row and for the one saved from a thread that may not write. Also check that a file carries transparency when any pixel is not opaque, and does not when all of them are.

The test of saves in a row checks its two files by comparing `FileBytes(same)` and `FileBytes(other)` with `EncodedHere` of the same pictures. The test with the filtered thread does the same for its single picture. That is a good check that the background path writes what an immediate encoding writes, and that the right picture lands at the right path. It says nothing about whether those bytes are a correct PNG of the picture, because both sides probably come from `EncodePng`.

The second weakness is in `Noise`. Its last loop starts at index 3, steps by 4 and sets each of those bytes to 255, so every picture it returns is opaque. The codec header says that `EncodePng` writes RGB when every pixel is opaque and RGBA otherwise. Pictures from `Noise` therefore only reach the RGB form unless a test changes an alpha byte afterwards.

Take `Noise(320, 200)` as an example. It holds 256000 bytes, of which 64000 are alpha bytes, all equal to 255. Suppose the encoder swapped two colour channels: the file in the folder and the bytes from `EncodedHere` would both have them swapped, and `EXPECT_EQ` would pass. With a decoding check, the pixels read from the file differ from the pixels handed to `SavePng`, and the test fails as it should.

So I want one helper, `ExpectHolds`, that takes a path and the wanted picture. It reads the file with `FileBytes`, decodes it with `platform::DecodePng`, and compares width, height and pixels. Decoding is an `ASSERT_TRUE`, because the remaining comparisons mean nothing when the file is not a whole PNG. The helper returns `void`, so gtest allows a fatal assertion there. The path is streamed into every message, which matters once a test checks several files.

The helper also looks at `had_alpha`, which `DecodedPng` documents as whether the picture carried transparency of its own. I derive the expected value from the wanted picture: true as soon as one alpha byte is not 255. Pixel equality alone cannot catch an opaque picture written as RGBA, since it decodes to the same pixels. The difference does matter to the platform, because masking applies only to pictures without transparency of their own. `LoadImage` would be another way to read a file back, but it returns an image without that flag, so `DecodePng` is the better fit.

To get pictures that are not opaque, I give `Noise` an `alpha` parameter that defaults to 255. Calls that pass only a width and a height keep getting the picture they get today, byte for byte, because the generator steps are untouched and the final loop still writes 255 for them. `Noise(320, 200, 128)` has the same colours and 128 in each of its 64000 alpha bytes. The comment above the function has to mention the alpha, since it now describes one more input.

The new test saves three pictures to three paths. The first is the opaque noise, for which `had_alpha` must be false. The second is the same noise with alpha 128, for which it must be true. The third is a copy of the opaque one whose very last byte is 254, so exactly one pixel, the last of 64000, is almost opaque. That is the boundary worth pinning down: a scan that stops one pixel early, or that looks only at the first pixel, would write RGB and lose that 254. Decoding would then give 255 there and the comparison would fail.

All three saves are queued before a single `FinishSaves`. The platform promises that a newer picture replaces an older one only for the same path, so three different paths must all end up with their own file. I also check that nothing besides the three names is left in the folder, in the same way as the neighbouring test does. Building the pixmaps straight from `Rgba8Image` keeps the back buffer out of it, so the test depends only on saving and decoding.

I keep the byte comparisons in the two existing tests and add the decoding beside them. They answer different questions: the bytes show that the background path agrees with an immediate encoding, and the decoding shows that the encoding is right. In the test of saves in a row, `same` must hold `second`, which is 200 by 320, and `other` must hold `first`, which is 320 by 200. The width and height checks therefore also tell those two apart by themselves.

Nothing outside the tests has to change. `DecodePng`, `DecodedPng` and `had_alpha` are already declared by the codec header. The only detail in using them is that `FileBytes` returns `char` while the decoder wants `std::uint8_t`, which one `reinterpret_cast` covers. The expected results follow from the documented behaviour of `EncodePng` and `DecodePng`, so the checks should hold with the program as it stands.

@@ -146,8 +146,9 @@
   EXPECT_TRUE(Leftovers({"taken"}).empty());
 }
 
-// A picture of the given size whose bytes all differ from their neighbours'.
-platform::Rgba8Image Noise(int width, int height) {
+// A picture of the given size, of one alpha throughout, whose bytes otherwise
+// all differ from their neighbours'.
+platform::Rgba8Image Noise(int width, int height, std::uint8_t alpha = 255) {
   platform::Rgba8Image image{width, height, {}};
   image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
   std::uint32_t state = 12345;
@@ -155,7 +156,7 @@
     state = state * 1664525u + 1013904223u;
     byte = static_cast<std::uint8_t>(state >> 24);
   }
-  for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = alpha;
   return image;
 }
 
@@ -177,6 +178,45 @@
   return bytes;
 }
 
+// Expects the file to decode to the picture, with transparency of its own
+// just when some pixel is not opaque. A comparison with EncodedHere cannot
+// tell a mistake of the encoder's; this can.
+void ExpectHolds(const fs::path& path, const platform::Rgba8Image& want) {
+  const std::vector<char> bytes = FileBytes(path);
+  platform::DecodedPng decoded;
+  ASSERT_TRUE(platform::DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                  bytes.size(), decoded))
+      << path;
+  EXPECT_EQ(decoded.image.width, want.width) << path;
+  EXPECT_EQ(decoded.image.height, want.height) << path;
+  EXPECT_EQ(decoded.image.pixels, want.pixels) << path;
+  bool opaque = true;
+  for (std::size_t i = 3; i < want.pixels.size(); i += 4) {
+    if (want.pixels[i] != 255) opaque = false;
+  }
+  EXPECT_EQ(decoded.had_alpha, !opaque) << path;
+}
+
+TEST_F(PixmapTest, AFileCarriesAlphaJustWhenSomePixelIsNotOpaque) {
+  const platform::Rgba8Image opaque = Noise(320, 200);
+  const platform::Rgba8Image translucent = Noise(320, 200, 128);
+  platform::Rgba8Image last_pixel = opaque;
+  last_pixel.pixels.back() = 254;  // the alpha of the last pixel alone
+  const struct {
+    const char* name;
+    const platform::Rgba8Image& picture;
+  } cases[] = {{"opaque.png", opaque},
+               {"translucent.png", translucent},
+               {"last_pixel.png", last_pixel}};
+  for (const auto& c : cases) {
+    const fs::path path = folder_ / c.name;
+    ASSERT_EQ(SavePng(std::make_shared<TPixmap>(c.picture), path.string(), 6), 1) << c.name;
+  }
+  EXPECT_TRUE(platform::FinishSaves());
+  for (const auto& c : cases) ExpectHolds(folder_ / c.name, c.picture);
+  EXPECT_TRUE(Leftovers({"opaque.png", "translucent.png", "last_pixel.png"}).empty());
+}
+
 TEST_F(PixmapTest, SavesInARowLandInOrderWithTheSameBytesAsAnImmediateEncoding) {
   platform::Rgba8Image first = Noise(320, 200);
   platform::Rgba8Image second = Noise(200, 320);
@@ -191,6 +231,8 @@
   EXPECT_TRUE(platform::FinishSaves());
   EXPECT_EQ(FileBytes(same), EncodedHere(second, 0, folder_ / "here.png"));
   EXPECT_EQ(FileBytes(other), EncodedHere(first, 9, folder_ / "here.png"));
+  ExpectHolds(same, second);
+  ExpectHolds(other, first);
   EXPECT_TRUE(Leftovers({"shot.png", "other.png"}).empty());
   const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write |
                              fs::perms::group_read | fs::perms::others_read;
@@ -251,6 +293,7 @@
   EXPECT_EQ(saved, 1);
   EXPECT_TRUE(platform::FinishSaves());
   EXPECT_EQ(FileBytes(path), EncodedHere(picture, 0, folder_ / "here.png"));
+  ExpectHolds(path, picture);
 }
 #endif
 
